A thread that finds the slice-tree lock taken registers as a waiter at once, so even a very short hold can cost a sleep and a wake-up. Let blocked readers and writers retry briefly first, for a bounded time, and sleep only if the lock stays taken.

Today WaitReadSignal and WaitWriteSignal both begin with FWaiters.fetch_add(1). After that the state word gets one more look, and if the lock is still taken the thread goes on towards an atomic wait. The count also has a price for the other side: AnyWaiters is true as soon as FWaiters is not 0, and a thread giving the lock back only skips the signal while nobody waits. The array code takes this lock through BeginWriteCurrent and BeginReadCurrent around its own operations, and many of those holds are probably short, so sleeping straight away is often the expensive choice.

I want a bounded number of looks at FSentinel, with std::this_thread::yield between them, before the thread counts itself. The two waits differ only in what counts as good enough: a reader can go on once the word is below WriteLevel, a writer only once it is below 1. One helper with a limit parameter therefore serves both. Yielding follows what TJxGuardedRef already does for its spin guard, and it lets a holder run on a busy machine where a tight loop would keep the core from it. I keep the number of looks a fixed constant of 16, because a setting would need a change to the interface.

Take a reader that finds the word at 0x10000 while the writer is about to leave. At present FWaiters becomes 1, and if the word still reads 0x10000 the reader waits for FReadSignal. With the new code the first look sees 0x10000, the thread yields, and if the second look sees 0 it returns with FWaiters untouched. For a writer facing two readers, looks of 2, 1 and 0 end the wait on the third look. If the word stays at 2, the writer makes 16 looks and then takes the existing path.

No wake-up can get lost through this. A thread that is still yielding relies on no signal, and once it gives up it counts itself and reads the word again, exactly as before. Returning early grants nothing, since these functions run after a failed attempt and the caller has to try for the lock again; another thread may still get in first. The cost is up to 16 yields before a long wait. A test should hold the lock well past that phase and check that a blocked reader and a blocked writer both still get in after the release, and also run many short contended holds to completion.

@@ -2,11 +2,28 @@
 
 #include "platform/rtl/AtomicCount.h"
 
+#include <thread>
+
 namespace kelvara {
 
 namespace {
 
 std::atomic<std::uint32_t> LastThreadID{0};
+
+// Looks at a taken lock's state word before a thread counts itself as waiting.
+constexpr int LooksBeforeWait = 16;
+
+// Whether `sentinel` is seen below `limit` within a few looks, yielding after each miss.
+bool SoonBelow(const std::atomic<std::int32_t> &sentinel, std::int32_t limit) noexcept
+{
+    for (int look = 0; look < LooksBeforeWait; ++look) {
+        if (sentinel.load() < limit) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 using TLockStep = void (IJxMultiReadExclusiveWriteSynchronizer::*)() noexcept;
 
@@ -160,6 +177,9 @@
 // set no signal: the state word, read again, shows that it is gone.
 void TJxMultiReadExclusiveWriteSynchronizer::WaitReadSignal() noexcept
 {
+    if (SoonBelow(FSentinel, WriteLevel)) {
+        return;
+    }
     FWaiters.fetch_add(1);
     if (FSentinel.load() >= WriteLevel) {
         while (FReadSignal.load() == 0) {
@@ -179,6 +199,9 @@
 // set no signal: the state word, read again, shows that it is free.
 void TJxMultiReadExclusiveWriteSynchronizer::WaitWriteSignal() noexcept
 {
+    if (SoonBelow(FSentinel, 1)) {
+        return;
+    }
     FWaiters.fetch_add(1);
     for (;;) {
         if (FSentinel.load() == 0) {
